Choosing a page on the start menu hides the menu, and "Main menu" hides the page again, but neither step says where the keyboard focus goes. Someone working without the mouse has to hunt for it after every switch.

When a page opens, the focus should be in its first editable text box, with the text selected. If the page has none, it should be on the first other usable control that is neither a push button nor an info box. Going back should put the focus on the option button that opened the page, without selecting that button.

Open shows the chosen page and its info frame, and Close hides the page, shows Frame4 again and clears the option button. Neither function gives the focus to anything. In both cases the control that the user has just operated disappears: on the way in it is an option button on the start menu, on the way back it is usually the "Main menu" button of the page. Qt then passes the focus along the tab chain to some control that is visible at that moment, which depends on creation order and not on what the user wants to do next.

The navigator is the right place to settle this, because it is the one point that every page switch goes through. The form calls Open with options 1, 2, 3, 4 and 6 and Close with pages 0 to 4, so two calls to setFocus cover the whole menu. Setting the focus in each click handler would repeat the same decision for every page.

The way back is simple. The route already names the option button, and Frame4 is visible by the time Close clears that button, so the button can take the focus straight after clear(). Giving a radio button the focus does not check it, and OptionButton emits chosen() only when it becomes selected, so the page does not open again. The user can press Space to reopen the same page or move on to another option.

The way in needs a choice, because the navigator knows none of the pages' controls by name except the lines Line2_0 and Line2_2. Adding a control name to each route would work, but it would tie the table to more object names that belong to the pages, and a renamed box would quietly lose the focus. I prefer to walk nextInFocusChain() from the page frame until it comes round to the frame again. That is the order Tab follows, so the result is the control a user would expect to come first.

Calling setFocus() on the page frame itself would be shorter still. Frame is a QGroupBox, which hands the focus on to one of its children, but it makes no difference between a read-only text and an entry field. It could therefore stop at the info box, where typing does nothing, or at a button, where Space or Enter would act at once. The walk therefore returns the first TextBox that is not read-only. Failing that, it returns the first control that is neither a TextBox nor an InfoBox nor a QPushButton.

Some controls must not qualify. A control has to lie inside the page, accept Tab focus, be enabled, and not sit in a panel that is currently hidden. I test the last two relative to the page, with isEnabledTo and isVisibleTo, and not with isVisible. That way the answer is the same when the main window itself is not on the screen yet. The call also has to follow the page's show(), so that the focus goes to a control that can really receive it. If nothing qualifies, FirstControl returns null and the focus stays wherever Qt has put it, as happens today.

Take a page whose tab order is an info box, a "Main menu" button, a check box and then a text box holding "10". Today Open shows that page and leaves the focus to Qt. With the new lines the walk skips the info box and the button, remembers the check box, and returns the text box, whose "10" is selected because the focus arrives with Qt::TabFocusReason. Typing 25 then replaces the value. If that text box is disabled, the check box gets the focus instead. Closing a page whose route has option 3 clears option(3) as before, and now also leaves the focus on it, still unchecked.

The selection is the one side effect that a user may notice beyond the focus itself. It matches what happens when a box is reached with Tab, and it changes no text, so no change handler runs. A page that sets its own focus after Open returns still has the last word. I assume none of them does so at present, but that still has to be checked in the click handlers.

Tests should pin down both directions through the form's focusWidget(). After Open, it should be an editable TextBox inside the opened page where the page has one, and never an InfoBox or a push button chosen by the walk. A text box inside a hidden panel must be passed over. After Close, it should be the option button of that page, with value() false and chosen() not emitted.

@@ -1,5 +1,7 @@
 #include "main/page_navigator.h"
 
+#include <QPushButton>
+#include <QWidget>
 #include <array>
 #include <stdexcept>
 
@@ -14,6 +16,7 @@
 
 struct PageRoute {
     int option;             // the start-menu option button that opens the page
+                            // and has the keyboard focus on the way back
     int page;               // frame2_page
     bool clearPlotOnOpen;   // the plot area is cleared first
     bool hideInfoFrames;    // every other info frame is hidden as well
@@ -40,6 +43,32 @@
     throw std::out_of_range("no page for this option");
 }
 
+// Whether Tab can reach `w` on the open page: inside the page, enabled and not
+// in a panel of the page that is hidden at the moment.
+bool TabReaches(const QWidget& page, const QWidget& w) {
+    return page.isAncestorOf(&w) && (w.focusPolicy() & Qt::TabFocus) != 0 && w.isEnabledTo(&page) &&
+           w.isVisibleTo(&page);
+}
+
+// The control that has the keyboard focus when `page` opens: its first text
+// box that can be edited, else its first other control, both in Tab order.
+// Info boxes are passed over (nothing can be typed there), and so are push
+// buttons (Space or Enter would act at once). Null when nothing is left.
+QWidget* FirstControl(const QWidget& page) {
+    QWidget* other = nullptr;
+    // The focus chain is a ring through the whole window.
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (!TabReaches(page, *w)) continue;
+        if (const auto* box = qobject_cast<const TextBox*>(w)) {
+            if (!box->isReadOnly()) return w;
+            continue;
+        }
+        if (qobject_cast<const InfoBox*>(w) || qobject_cast<const QPushButton*>(w)) continue;
+        if (!other) other = w;
+    }
+    return other;
+}
+
 } // namespace
 
 void PageNavigator::Open(int option) {
@@ -57,6 +86,9 @@
     }
     f.page(r.page)->show();
     f.frameinfo(r.page)->show();
+    // The start menu had the focus and is hidden now: go on in the page, as if
+    // its first control had been reached with Tab (a text box selects its text).
+    if (QWidget* first = FirstControl(*f.page(r.page))) first->setFocus(Qt::TabFocusReason);
     // The title and areas of the page left behind do not belong to this one.
     f.Text2->hide();
     f.txtAreas->hide();
@@ -69,6 +101,9 @@
     if (r.hideFrame1OnClose) f.Frame1->hide();
     f.Frame4->show();
     f.option(r.option)->clear();
+    // The keyboard goes on from the choice that led to the page; the focus
+    // alone does not select the button.
+    f.option(r.option)->setFocus(Qt::OtherFocusReason);
     if (r.hideFrame1OnClose) f.Line6->hide();
     if (r.pageLine) f.hideNamed(QString::fromLatin1(r.pageLine));
     if (r.saveFrame >= 0) f.frameSave(r.saveFrame)->hide();
